The signal-stop test gives a run five minutes to get midway, but when time runs out it carries on and can still pass, although the run was never stopped midway. A run that ignores the signal can block it forever. Both should fail the test in bounded time.

The polling loop ends in three ways: mc_0200.txt appears, the child exits, or give_up passes. Only the child's exit is recorded, in ended. When the five minutes run out, ended is still false, so ASSERT_FALSE(ended) holds and the test sends its signal as if the run were midway. That defeats the test, because its premise is that the run has already written more section files than the earlier run did. The second weakness comes after kill: waitpid is called with no options, so it blocks for as long as the child stays alive.

Take a run that stalls after mc_0100.txt and then receives SIGINT. Today the loop times out, the signal ends the child, WIFSIGNALED is true and WTERMSIG equals SIGINT. Those checks pass, and the file comparison probably passes too if the run cleans up. With a separate midway flag, the same run fails with a message that mc_0200.txt was not written in time. Now take a run that reaches mc_0200.txt but hangs on SIGTERM. Today waitpid never returns, whereas a polled wait gives up after five minutes and fails the test.

I set midway in the loop condition itself, so the last look at the folder decides the result even when the deadline passes at that moment. Checking the clock after the loop would be wrong for a run that gets there just as time expires. The wait after the signal gets its own five-minute deadline, because reusing give_up could leave a slow but healthy run almost no time to clean up. The ended check stays first, since a child that has exited is already reaped and must not be signalled again.

Giving up must not leave the child behind, so both failure paths send SIGKILL and reap it before FAIL leaves the test. SIGKILL gives the run no chance to remove its work folder, but the file comparison is not reached in that case, and Make_Temp_Dir folders are removed when the test program exits. A run that behaves well still has to end by the signal it was sent, and the WIFSIGNALED and WTERMSIG checks stay as they are.

@@ -500,6 +500,12 @@
   return false;
 }
 
+// Ends a run that the test gives up on, so that it does not outlive the test.
+void Kill_Run(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A run stopped by a signal midway leaves every earlier output of its input
 // as it was, byte for byte: report, plot file, run messages, page, document
 // and moment-curvature files. The earlier run is a light version of the
@@ -530,9 +536,10 @@
     // Midway: the run has written the first 200 of its 2000 section files,
     // more than the earlier run wrote, and goes on.
     int st = 0;
-    bool ended = false;
+    bool ended = false, midway = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!fn_Run_Has_Written(dir, "mc_0200.txt") && std::chrono::steady_clock::now() < give_up) {
+    while (!(midway = fn_Run_Has_Written(dir, "mc_0200.txt")) &&
+           std::chrono::steady_clock::now() < give_up) {
       if (::waitpid(pid, &st, WNOHANG) == pid) {
         ended = true;
         break;
@@ -540,8 +547,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(ended) << "the run ended before it could be stopped";
+    if (!midway) {
+      Kill_Run(pid);
+      FAIL() << "the run did not write mc_0200.txt in time";
+    }
     ASSERT_EQ(::kill(pid, sig), 0);
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    const auto end_by = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end_by)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (got == 0) {
+      Kill_Run(pid);
+      FAIL() << "the run did not end after the signal";
+    }
+    ASSERT_EQ(got, pid);
     ASSERT_TRUE(WIFSIGNALED(st)) << "wait status " << st;
     EXPECT_EQ(WTERMSIG(st), sig);
     // The same files, byte for byte, and no work folder left.
